When the DIB and icon harness finds that a written-back resource does not read the same, the failure says only that the two readings differ. It does not show which property, colour, pixel, mask bit or directory entry changed, or what the two values were, so whoever triages the finding has to replay the input in a debugger. The "reads the same" failures for bitmaps, icons and icon directories should report on stderr where the first difference lies and both values. What counts as a failure must stay the same, and passing inputs should print nothing.

SameDib folds everything it compares into one bool. The first condition joins width, height, bitCount, the palette size and the whole pixels vector, and the loop after it returns false at the first palette entry that SameQuad rejects. The icon case adds the comparison of the two andMask vectors with &&, and the icon directory case joins seven field comparisons in one condition. In each case the position and the two values are known at the moment of comparison and are then thrown away.

FUZZ_CHECK prints the file, the line, the message and the text of the condition, and then aborts. That text is source code, not values. For an icon, the person reading the log learns that SameDib or the andMask comparison was false, but not which of the two. For a directory, the log repeats the seven comparisons without the index i. A parser and a writer can disagree through a wrong row order, a wrong nibble or a missed 256, and those causes look quite different once the position and the values are known.

I want the comparison helpers themselves to write the detail to stderr just before they return false. The alternative is to build a description and pass it as the message of FUZZ_CHECK, but then the short, stable sentence that names the broken property would have to give way or be pasted together with the detail. Changing the macro is not an option either, because it lives in a shared header and knows nothing about bitmaps. Printing first leaves the existing sentences as they are, and the detail appears directly above them.

Pixels and masks have the same shape, one byte per pixel and width bytes per row, so one helper, SamePlane, serves both. It starts with the plain vector comparison, which keeps the passing path as cheap as it is today; a harness that runs this on every accepted input should not pay for an element-by-element search. Only when the vectors differ does it look for the place. If the sizes differ it reports the two sizes and stops there. Otherwise the search loop needs no bound, because two unequal vectors of equal size must differ at some index.

Take an icon 16 pixels wide whose andMask holds 1 at index 35 on the first reading and 0 on the second. Today the log says that a written-back icon does not read the same, and nothing more. With the new helper the line above that message is "mask: column 3, row 2 was 1, reads back as 0", since 35 is two rows of 16 plus 3. If the colour picture differs as well, && stops at SameDib and only the picture is reported, which is enough for a first difference.

In SameDib the header properties come first, in one line that shows both readings. A 4 by 2 bitmap at 4 bits that has 3 colours at first and 16 afterwards prints "read 4x2, 4 bits, 3 colours; read back 4x2, 4 bits, 16 colours". The palette follows, with the index and the four bytes of both entries in the order blue, green, red, reserved. The pixels move to the end, behind the palette. That changes which difference is found first, but not the result, because all the parts still have to match. Dividing by the width is safe provided the first reading has a positive width, which the harness probably establishes before it compares.

For the directory I keep the same seven comparisons but hold the result in a local bool, so that both entries can be printed when it is false. The condition text in the failure message then shrinks to the name of that bool, which loses little because the output above it gives the image index and all seven values of each reading. If the second image has width 256 at first and 0 afterwards, the output names image 1 and shows 256 and 0 at the start of its two lines.

The only other need is the cstdio header, since the file now calls std::fprintf itself. To verify this, I would alter one value between the two readings in a scratch build, once each for a colour, a pixel, a mask bit and a directory field, and confirm that the reported position and values match the alteration. Running the seeds should print none of these lines.

@@ -8,6 +8,7 @@
 // then the resource's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -38,19 +39,48 @@
            a.rgbReserved == b.rgbReserved;
 }
 
+// Compares two planes of one byte per pixel, `width` pixels to a row. The first difference goes to
+// stderr, ahead of the failed check's own message.
+bool SamePlane(const char* name, const fuzz::Bytes& a, const fuzz::Bytes& b, int width) {
+    if (a == b) {
+        return true;
+    }
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "%s: %zu entries, %zu read back\n", name, a.size(), b.size());
+        return false;
+    }
+    // Equal sizes but unequal contents, so the search stops inside both.
+    size_t i = 0;
+    while (a[i] == b[i]) {
+        ++i;
+    }
+    std::fprintf(stderr, "%s: column %zu, row %zu was %d, reads back as %d\n", name, i % width,
+                 i / width, a[i], b[i]);
+    return false;
+}
+
 // Compares what was decoded, not the bytes: a top-down input and its bottom-up write-back match
-// when they give the same size, depth, colour table and pixel indices.
+// when they give the same size, depth, colour table and pixel indices. Reports like SamePlane.
 bool SameDib(const sim::DibInfo& a, const sim::DibInfo& b) {
     if (a.width != b.width || a.height != b.height || a.bitCount != b.bitCount ||
-        a.palette.size() != b.palette.size() || a.pixels != b.pixels) {
+        a.palette.size() != b.palette.size()) {
+        std::fprintf(stderr,
+                     "read %dx%d, %d bits, %zu colours; read back %dx%d, %d bits, %zu colours\n",
+                     a.width, a.height, a.bitCount, a.palette.size(), b.width, b.height, b.bitCount,
+                     b.palette.size());
         return false;
     }
     for (size_t i = 0; i < a.palette.size(); ++i) {
-        if (!SameQuad(a.palette[i], b.palette[i])) {
+        const sim::RgbQuad& p = a.palette[i];
+        const sim::RgbQuad& q = b.palette[i];
+        if (!SameQuad(p, q)) {
+            std::fprintf(stderr, "colour %zu (b g r reserved): %d %d %d %d, read back %d %d %d %d\n",
+                         i, p.rgbBlue, p.rgbGreen, p.rgbRed, p.rgbReserved, q.rgbBlue, q.rgbGreen,
+                         q.rgbRed, q.rgbReserved);
             return false;
         }
     }
-    return true;
+    return SamePlane("pixels", a.pixels, b.pixels, a.width);
 }
 
 // For example, with bitCount 4 the table may hold up to 16 entries; with the three-entry table of
@@ -157,7 +187,8 @@
         const Block written(fuzz::DibBytes(image.color, &image.andMask));
         FUZZ_CHECK(sim::ParseIconImage(written.data.get(), written.size, &again),
                    "a written-back icon reads");
-        FUZZ_CHECK(SameDib(image.color, again.color) && image.andMask == again.andMask,
+        FUZZ_CHECK(SameDib(image.color, again.color) &&
+                       SamePlane("mask", image.andMask, again.andMask, image.color.width),
                    "a written-back icon reads the same");
         break;
     }
@@ -175,10 +206,19 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             const sim::IconGroupEntry& a = entries[i];
             const sim::IconGroupEntry& b = again[i];
-            FUZZ_CHECK(a.width == b.width && a.height == b.height && a.colorCount == b.colorCount &&
-                           a.planes == b.planes && a.bitCount == b.bitCount &&
-                           a.bytesInRes == b.bytesInRes && a.iconId == b.iconId,
-                       "a written-back icon directory reads the same");
+            const bool same = a.width == b.width && a.height == b.height &&
+                              a.colorCount == b.colorCount && a.planes == b.planes &&
+                              a.bitCount == b.bitCount && a.bytesInRes == b.bytesInRes &&
+                              a.iconId == b.iconId;
+            if (!same) {
+                std::fprintf(stderr, "image %zu, as read and as read back:\n", i);
+                for (const sim::IconGroupEntry* e : {&a, &b}) {
+                    std::fprintf(stderr, "  %dx%d, %d colours, %d planes, %d bits, %u bytes, id %d\n",
+                                 e->width, e->height, e->colorCount, e->planes, e->bitCount,
+                                 e->bytesInRes, e->iconId);
+                }
+            }
+            FUZZ_CHECK(same, "a written-back icon directory reads the same");
         }
         break;
     }
